The tests for the operations over loaded stores leave parts of the documented behaviour unchecked. With no mailbox tree installed, nothing checks that clearing the new marks spares the temporary receiving room. The walks are tried only against a store held by a shared lock, never an exclusive one. The recount is judged by the number it returns, not by whether the counts reach the registry's rooms. Please cover these three cases, so that a regression which wipes the receiving room's count, disturbs a writer or stops publishing makes a test fail.

The functions under test promise more than the tests pin down. `ClearNewMarks` is documented to zero the new count of every room of the mailbox tree or, without a tree, of every room except the temporary ones. The two walks are documented to handle each loaded store that can be locked exclusively at that moment, and the recount also publishes what it counted. I want one direct check for each of those promises that is still open.

The test without a loaded store gives `m_first` a new count of 5 and `m_second` a new count of 7, and then clears the marks. It has no temporary room, so it cannot tell "every room" from "every room but the temporary ones". If the exemption vanished, both ordinary rooms would still end at 0 and the test would still pass. The room that receives mail is the one such a mistake would hurt.

I therefore put a temporary room into that same test with `GetTempRoom(true)`, give it a new count of 9 and expect 9 after the clearing. Under a faulty loop that zeroes every room, the new expectation sees 0 instead of 9 and fails. Extending this test suits the purpose better than a separate one, because it already covers clearing without a tree. The registry keeps its rooms behind `unique_ptr`, so `m_first` and `m_second` stay valid when another room is created.

The existing walk test takes `LockMode::Shared` on the second store, with a comment that a search reads it. That proves that a reader keeps the walks out. A writer is the more delicate case, because its records may be half changed when a walk arrives. The handle refuses a conflicting lock at once, so a walk should pass over a writer's store just as it passes over a reader's. I want that stated by a test and not inferred from the shared case.

The new exclusive case opens only one store, so the expected numbers are easy to read. While the writer holds its lock, both walks must return 0, the writer's callback must have heard nothing, and the record must still carry `kDisplayStateValid`. After `Unlock(7)`, `InvalidateAllDisplayInfo` must return 1 and the flag must be gone. The recorded hints are then 7 followed by -3: the first from the writer's own unlock, the second from the walk.

I chose 7 for the writer's unlock because it differs from the walk's documented hint of -3. Had the writer also used -3, the list would not show which unlock produced which entry. The check that the list is empty before the unlock matters as well. A walk that wrongly dropped a lock it did not own would notify the callback early, and the returned number alone might not reveal that.

For the recount, the present walk test looks at the returned number, 1 while the second store is held, and at the hints. Neither value says whether the counts arrived in the room. The new case puts one record into each of two stores, holds the second with a shared lock and recounts. The first room must then show a `RoomCount::Records` of 1, the second must still show 0, and `TakeRoomsChanged` must be true. Once the lock is dropped, a recount returns 2 and the second room shows 1.

I check only the `Records` count there, because it follows directly from the number of records in the store. The new count also depends on the record's timestamp and on the global clear-new time, which other tests set, so a check on it would bring in state unrelated to publishing. I also take the rooms-changed flag once before the recount, since loading a store probably publishes counts too, and a leftover flag would make the later check meaningless.

Three tests now need the same record: id 1 with the display state marked valid. The existing test builds it in three statements, and repeating them twice would hide what each test is about. I move them into a small fixture helper, `AddShownRecord`, and let the existing test call it, so that test gets exactly the record it had before. The helper takes a store and stays in the fixture, as nothing else needs it.

One edge remains at the end of each test. These records exist only in the index and have no article in the text log. The existing test clears them before its handles go out of scope, and the new ones do the same, so the last release never saves a record without text. All the new expectations rest on documented behaviour and should hold with the program as it stands. The production code needs no change, and the opening comment gains a mention of publishing.

@@ -1,6 +1,7 @@
 // The operations over all loaded stores: clearing new marks touches the
 // rooms of the mailbox tree, the two walks reach only the stores loaded now and
-// pass over one that another handle holds.
+// pass over one that another handle holds, whichever lock it took, and a
+// recount publishes into the rooms of the stores it reached.
 #include <gtest/gtest.h>
 
 #include "store/files/StoreTexts.h"
@@ -26,6 +27,14 @@
   }
   void TearDown() override { SetRoomRegistry(m_previous); }
 
+  // One record with its display state known. It has no article in the text
+  // log: the test clears the records before the store closes.
+  static void AddShownRecord(CMailArticleData& store) {
+    store.Index().records.push_back(MAILADDATA{});
+    store.Index().records.back().id = 1;
+    store.Index().records.back().flags = MailFlag::kDisplayStateValid;
+  }
+
   CRoomInfoArray m_registry;
   CRoomInfoArray* m_previous = nullptr;
   CRoomInfo* m_first = nullptr;
@@ -35,6 +44,9 @@
 TEST_F(AllLoadedStoresTest, WithNoStoreLoadedOnlyTheRoomsChange) {
   m_first->counts[static_cast<size_t>(RoomCount::New)] = 5;
   m_second->counts[static_cast<size_t>(RoomCount::New)] = 7;
+  CRoomInfo* receiving = m_registry.GetTempRoom(true);
+  ASSERT_NE(receiving, nullptr);
+  receiving->counts[static_cast<size_t>(RoomCount::New)] = 9;
   (void)TakeRoomsChanged();
   EXPECT_EQ(RecountAllLoadedMarks(), 0u);
   EXPECT_EQ(InvalidateAllDisplayInfo(), 0u);
@@ -42,6 +54,7 @@
   EXPECT_EQ(TimeClearNew(), 1800000000);
   EXPECT_EQ(m_first->Count(RoomCount::New), 0u);
   EXPECT_EQ(m_second->Count(RoomCount::New), 0u);
+  EXPECT_EQ(receiving->Count(RoomCount::New), 9u) << "a temporary room keeps its count";
   EXPECT_FALSE(TakeRoomsChanged()) << "the mailbox tree is as it was";
   EXPECT_TRUE(TakeRecountRequest());
   EXPECT_FALSE(TakeRecountRequest());
@@ -80,9 +93,7 @@
   auto* held = second.Open<CMailArticleData>(m_second->GetIndexPath(), StoreText::kIndexFile);
   ASSERT_NE(held, nullptr);
   ASSERT_TRUE(second.Lock(CDemmandLoadHandle::LockMode::Shared));  // a search reads it
-  held->Index().records.push_back(MAILADDATA{});
-  held->Index().records.back().id = 1;
-  held->Index().records.back().flags = MailFlag::kDisplayStateValid;
+  AddShownRecord(*held);
   EXPECT_EQ(RecountAllLoadedMarks(), 1u);
   EXPECT_EQ(InvalidateAllDisplayInfo(), 1u);
   EXPECT_EQ(hints, (std::vector<int64_t>{-3, -3}));
@@ -94,5 +105,48 @@
   held->Index().records.clear();
 }
 
+// A writer keeps the walks out as a reader does, and hears nothing of them
+// until its own lock is dropped.
+TEST_F(AllLoadedStoresTest, WalksPassOverAStoreLockedExclusively) {
+  std::vector<int64_t> hints;
+  CDemmandLoadHandle writer;
+  auto* store = writer.Open<CMailArticleData>(m_first->GetIndexPath(), StoreText::kIndexFile,
+                                              [&](CDemmandLoadHandle&, int64_t hint) { hints.push_back(hint); });
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(writer.Lock(CDemmandLoadHandle::LockMode::Exclusive));
+  AddShownRecord(*store);
+  EXPECT_EQ(RecountAllLoadedMarks(), 0u);
+  EXPECT_EQ(InvalidateAllDisplayInfo(), 0u);
+  EXPECT_TRUE(hints.empty());
+  EXPECT_NE(store->Index().records[0].flags & MailFlag::kDisplayStateValid, 0u);
+  writer.Unlock(7);
+  EXPECT_EQ(InvalidateAllDisplayInfo(), 1u);
+  EXPECT_EQ(hints, (std::vector<int64_t>{7, -3}));
+  EXPECT_EQ(store->Index().records[0].flags & MailFlag::kDisplayStateValid, 0u);
+  store->Index().records.clear();
+}
+
+TEST_F(AllLoadedStoresTest, RecountPublishesIntoTheRoomsOfTheStoresItReaches) {
+  CDemmandLoadHandle first;
+  CDemmandLoadHandle second;
+  auto* counted = first.Open<CMailArticleData>(m_first->GetIndexPath(), StoreText::kIndexFile);
+  ASSERT_NE(counted, nullptr);
+  auto* held = second.Open<CMailArticleData>(m_second->GetIndexPath(), StoreText::kIndexFile);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(second.Lock(CDemmandLoadHandle::LockMode::Shared));
+  AddShownRecord(*counted);
+  AddShownRecord(*held);
+  (void)TakeRoomsChanged();
+  EXPECT_EQ(RecountAllLoadedMarks(), 1u);
+  EXPECT_TRUE(TakeRoomsChanged());
+  EXPECT_EQ(m_first->Count(RoomCount::Records), 1u);
+  EXPECT_EQ(m_second->Count(RoomCount::Records), 0u);
+  second.Unlock(0);
+  EXPECT_EQ(RecountAllLoadedMarks(), 2u);
+  EXPECT_EQ(m_second->Count(RoomCount::Records), 1u);
+  counted->Index().records.clear();
+  held->Index().records.clear();
+}
+
 }  // namespace
 }  // namespace taruvo
